The user registry compares ids as plain text, but the host's id parser accepts white space around an id and leading zeros inside it. S012.1000 and S12.1000 therefore name one user to the host and still get two records here, so a channel event can land on the wrong one. The registry should recognise a user under any spelling that parses to the same valid identity, in lookups, additions, channel events and name refreshes. An id over 20 characters should use its short form when that fits. Existing records keep their spelling, and other ids still match by text.

The registry knows a user only by the text of the id. Find walks m_vUsers and returns the first record whose id passes ZylEqualNoCase, and that function wants equal lengths before it compares without regard to case. This handles "s1.1000" against "S1.1000". It cannot handle two texts of different length that mean the same user.

Such texts exist, because the host does not work with text at all. CZylHost takes the id text and turns it into a HostUserId, which is a site and a number. HostUserId::Parse trims white space at both ends and reads each part as a run of digits, so leading zeros disappear. The registry is therefore stricter than the interface it serves, and it splits one user into two.

Take a record made with "S012.1000", followed by a channel event for "S12.1000". The first text has 9 units and the second has 8, so ZylEqualNoCase is false and Find returns -1. OnUserZylConnected then makes a second record, a hidden one, and sets the channel flag there. The first record keeps its flags at 0, although its user is connected.

This can plausibly happen. The command-line node looks up a friendId, and when Find returns a negative value it adds a record made from that same text. The text is probably typed by a person, while ids that arrive from the host are probably produced by HostUserId::ToText, which never writes a leading zero. One extra zero is then enough to separate the user from the events.

The direct remedy is to let the registry compare identities as the host sees them. CZylHost::ToHostUserId is a public static function for exactly this conversion, and it gives an invalid identity for a text that does not parse. Using it keeps one definition of what an id means. A trimming and zero-stripping routine of the registry's own could drift away from the parser.

Another way is to rewrite every id to the form ToText gives when a record is made, and to keep the text comparison. I decide against that because it changes what callers read back from the record: an id stored as "s12.1000" would come back as "S12.1000". Code elsewhere may compare or display that text. Comparing by identity leaves the stored spelling alone and still finds the record.

Validity needs care. Every unparsable text converts to an identity with site 0 and number 0, so a bare comparison of the two fields would make all such texts one user. The identity comparison therefore requires a kind other than HostUserId::Invalid. If site and number are equal and one side is valid, the other side is valid as well, so checking one side is enough. Texts without a valid identity match by text only, as they do now.

The kind itself needs no separate comparison. A mobile identity carries the high bit in its number, so "SM12.1000" and "S12.1000" differ in number and stay two users. The same reasoning protects "S1.1000" from "S1.10000": the numbers are 1000 and 10000, so the promise in the comment above Find still holds.

Find should not become slower in the usual case. HostUserId::Parse copies the text it reads, and converting each record on each lookup would be wasteful. I keep the text comparison as a first pass and start the identity pass only when the first pass finds nothing and the wanted id is valid. A hit by text costs what it costs now, while a miss converts each record once. The registry is probably small enough for that. Because Add refuses a second record for the same identity, the two passes cannot disagree about which record to return.

The 20-unit limit is the second half of the problem. MakeRecord cuts a longer id to ZYL_USERID_LIMIT units, whatever the surplus units are. "S0000000012.0000001000" has 22 units and is cut to "S0000000012.00000010", whose number is 10. HostUserId needs a number of at least 1000, so that record names nobody. When the long text has a valid identity whose ToText form fits, MakeRecord should store that form, which is "S12.1000" here.

OnUserZylConnected refuses any id above the limit, because a cut id would name another user. That reason does not apply to a long text with a short form, so the same shortening should run before the length check. The 22-unit example gives a null result today and afterwards reaches the record of "S12.1000". An id such as "S4294967295.214748364" has 21 units even in its shortest form, so the event is still refused, and MakeRecord still cuts it as before.

Add needs no new logic, since it relies on Find, but its result changes for a caller. Adding "S012.1000" while "S12.1000" exists returns 1 instead of 0, and result points at the existing record. That record takes the incoming name when it differs and keeps its own id. The comment there should say this, and so should the description at the top of the file, which mentions only letter case.

GetAt contains the one comparison that does not go through Find. It copies the id, asks the host for the display name, and then checks that the position still belongs to the same user, since the host may rebuild the registry meanwhile. If the rebuilt record spells that user as "S012.1000" instead of "S12.1000", the present check returns null for the right user. It should ask whether both texts name one user, and a different user at that position must still give null.

Tests should pin down both directions. A record made with "S012.1000" must be found as " s12.1000 ", and an event for "S12.1000" must set the flag on it without raising GetCount. "SM12.1000" must remain separate, and so must two different texts that do not parse. The 22-unit example should give the id "S12.1000" through MakeRecord, while the 21-unit event stays null. Code outside the registry that compares record ids as text still has to be checked, because this work does not change such comparisons.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry of other users as owned records, in insertion order, looked up by id without
- * regard to case. Records come from the window's friend picks (through Add), or are made hidden
+ * regard to case. Ids that spell one host identity in different ways (white space around them, or
+ * leading zeros in the site or the number) name one record, which keeps the id it was made with.
+ * Records come from the window's friend picks (through Add), or are made hidden
  * when the host reports a channel event for an unknown id. Channel state lives in each record's
  * two flags: OnUserZylConnected sets them, and IsConnected, Connect and Disconnect read them.
  * Connect, ConnectAll, Disconnect and GetAt call into the host, which may report back or rebuild
@@ -14,34 +16,77 @@
 #include "core/ZylProtocol.h"
 #include "core/ZylText.h"
 
-// The id is cut to ZYL_USERID_LIMIT units, and every other field keeps its default, so nMade is 1
-// and the channel flags are 0.
+namespace {
+
+// True when both identities are valid and the same. Invalid ones never match here: every text that
+// does not parse gives the same invalid identity, and all of them would pass for one user. The kind
+// needs no compare of its own, because a mobile identity has the high bit of its number set.
+bool IsSameIdentity(const HostUserId& a, const HostUserId& b) {
+    return a.GetKind() != HostUserId::Invalid && a.site == b.site && a.number == b.number;
+}
+
+// True when two id texts name one user: the same text without regard to case, or two spellings
+// that the host is given as one identity.
+bool IsSameUser(std::u16string_view a, std::u16string_view b) {
+    if (ZylEqualNoCase(a, b))
+        return true;
+    return IsSameIdentity(CZylHost::ToHostUserId(a), CZylHost::ToHostUserId(b));
+}
+
+// The id as given when it fits a record. A longer one becomes the short text of its identity when
+// that fits, and otherwise comes back unchanged and still too long.
+std::u16string FitId(std::u16string_view id) {
+    if (id.size() > ZYL_USERID_LIMIT) {
+        const HostUserId identity = CZylHost::ToHostUserId(id);
+        if (identity.GetKind() != HostUserId::Invalid) {
+            std::u16string text = identity.ToText();
+            if (text.size() <= ZYL_USERID_LIMIT)
+                return text;
+        }
+    }
+    return std::u16string(id);
+}
+
+} // namespace
+
+// An id above ZYL_USERID_LIMIT units is stored in its short form when it has one that fits, and is
+// cut to the limit otherwise. Every other field keeps its default, so nMade is 1 and the channel
+// flags are 0.
 std::unique_ptr<ZYLUSER> ZylUserList::MakeRecord(std::u16string_view id, int32_t hidden) {
     auto record = std::make_unique<ZYLUSER>();
-    record->id = std::u16string(id.substr(0, ZYL_USERID_LIMIT));
+    record->id = FitId(id).substr(0, ZYL_USERID_LIMIT);
     record->bHidden = hidden;
     return record;
 }
 
-// A linear scan that returns the first match. Because the compare first checks the length,
-// "s1.1000" matches "S1.1000" but never "S1.10000".
+// A linear scan by text, then, only when that finds nothing, one by identity. "s1.1000" and
+// "S01.1000" both match "S1.1000", but "S1.10000" never does.
 int32_t ZylUserList::Find(std::u16string_view id, PZYLUSER* record) const {
-    for (size_t i = 0; i < m_vUsers.size(); ++i) {
-        if (ZylEqualNoCase(m_vUsers[i]->id, id)) {
-            if (record)
-                *record = m_vUsers[i].get();
-            return static_cast<int32_t>(i);
+    const size_t count = m_vUsers.size();
+    size_t position = 0;
+    while (position < count && !ZylEqualNoCase(m_vUsers[position]->id, id))
+        ++position;
+    if (position == count) {
+        // An id without a valid identity can match by its text only.
+        const HostUserId identity = CZylHost::ToHostUserId(id);
+        if (identity.GetKind() != HostUserId::Invalid) {
+            position = 0;
+            while (position < count &&
+                   !IsSameIdentity(identity, CZylHost::ToHostUserId(m_vUsers[position]->id)))
+                ++position;
         }
     }
+    const bool found = position < count;
     if (record)
-        *record = nullptr;
-    return -1;
+        *record = found ? m_vUsers[position].get() : nullptr;
+    return found ? static_cast<int32_t>(position) : -1;
 }
 
 int32_t ZylUserList::Add(std::unique_ptr<ZYLUSER> record, PZYLUSER* result) {
     PZYLUSER existing = nullptr;
-    // A duplicate id never adds a second record. Only the name is taken over, and the incoming
-    // record is freed when this function returns.
+    // A duplicate id, in the same or another spelling, never adds a second record. Only the name is
+    // taken over: the existing record keeps its own spelling of the id, and the incoming record is
+    // freed when this function returns.
     if (Find(record->id, &existing) >= 0) {
         if (!ZylEqualNoCase(existing->name, record->name))
             existing->name = record->name;
@@ -63,8 +108,9 @@
     // record is written only after the host call has returned.
     std::u16string name = m_rHost.GetDisplayName(id).substr(0, ZYL_MAX_NAME - 1);
     // The host may change the registry while it answers (a logout and login rebuild it): the
-    // record is taken again after the call, and only if it is still the same user's.
-    if (index >= GetCount() || !ZylEqualNoCase(m_vUsers[static_cast<size_t>(index)]->id, id))
+    // record is taken again after the call, and only if it is still the same user's. A rebuilt
+    // record may spell that user's id in another way.
+    if (index >= GetCount() || !IsSameUser(m_vUsers[static_cast<size_t>(index)]->id, id))
         return nullptr;
     PZYLUSER user = m_vUsers[static_cast<size_t>(index)].get();
     user->name = std::move(name);
@@ -129,13 +175,15 @@
 PZYLUSER ZylUserList::OnUserZylConnected(std::u16string_view id, int32_t channel, int32_t state) {
     if (channel != ZYL_CHANNEL_REQUEST && channel != ZYL_CHANNEL_DATA)
         return nullptr;
-    // A record holds 20 characters: a longer id cut to fit would name another user.
-    if (id.empty() || id.size() > ZYL_USERID_LIMIT)
+    // A record holds 20 characters. A longer id is taken in its short form when that fits, and is
+    // refused otherwise: cut to fit, it would name another user.
+    const std::u16string userId = FitId(id);
+    if (userId.empty() || userId.size() > ZYL_USERID_LIMIT)
         return nullptr;
     PZYLUSER user = nullptr;
     // Find failed here, so Add appends the new record and sets user to it.
-    if (Find(id, &user) < 0)
-        Add(MakeRecord(id, 1), &user);
+    if (Find(userId, &user) < 0)
+        Add(MakeRecord(userId, 1), &user);
     (channel == ZYL_CHANNEL_REQUEST ? user->nConnected1024 : user->nConnected1025) = state;
     // The window hears only about users picked in it, and only while it exists and is visible. The
     // record's address is the message argument.
